When an audio encoder rejects a job's sample rate or settings, or fails to start on its output, the log gives little beyond the encoder's name. Record the rejected rate, the step and track that failed, and the intended output file, without extra popups.

Fail records the TaskError and logs one string-table message with a single argument, which for these three failures is encoder->GetName(). That argument cannot carry the facts needed for a diagnosis. INVALID_SAMPLE_RATE leaves out the rate that was tested. INCORRECT_SETTINGS covers two different refusals, because AcceptFormat and Prepare are folded into one bool. ERROR_LOADING after a failed Open does not mention the file the encoder was given, although job.audioOutputFiles[j] holds it at that moment.

I want Fail to accept an optional detail and write it as a separate line after the existing message. Changing the string-table texts is no alternative, since LogMessageFormat takes one argument and those texts live elsewhere. Keeping the detail inside Fail also means its false still goes straight back to the caller, and calls that pass no detail log what they log today. I use Log with its default popup limit of 0, so the user still gets only the existing message as a popup. Log also takes plain text, not a format, so a percent sign in a file name is harmless.

To tell the two refusals apart, I keep the result of AcceptFormat in its own variable and still call Prepare only when it is true. The track has to be remembered as well, because currentAudioTrack is already back to 0 when the failure is logged. The detail counts tracks from 1, so index 1 appears as audio track 2. The file name goes between quotes, which makes an empty name recognisable.

Take a job at 96000 Hz whose encoder does not support that rate. Today the log has only the INVALID_SAMPLE_RATE message with the encoder's name; afterwards "sample rate: 96000 Hz" follows it. If the second encoder passes AcceptFormat but fails in Prepare, the new line is "audio track 2: the encoder could not be prepared". A test should pin down both refusal texts, the unchanged error codes, a single popup per failure, and currentAudioTrack being 0 afterwards.

@@ -24,9 +24,12 @@
 
 namespace {
 
-bool Fail(TranscodeJob& job, TaskError code, const char* key, const char* name) {
+// A detail, when given, follows the message as a log line of its own, without a popup.
+bool Fail(TranscodeJob& job, TaskError code, const char* key, const char* name,
+          const std::string& detail = {}) {
     SetTaskError(code, job.task);
     job.log.LogMessageFormat(key, name, 1);
+    if (!detail.empty()) job.log.Log(detail);
     return false;
 }
 
@@ -76,15 +79,21 @@
 bool PrepareJobAudioEncoder(TranscodeJob& job, CAudioEncoder* encoder) {
     if (!encoder) return Fail(job, TaskError::AudioEncoder, "ERROR_LOADING", "audio encoder");
     if (!encoder->IsSampleRateSupported(static_cast<int>(job.audioFormat.sampleRate)))
-        return Fail(job, TaskError::AudioFormat, "INVALID_SAMPLE_RATE", encoder->GetName());
+        return Fail(job, TaskError::AudioFormat, "INVALID_SAMPLE_RATE", encoder->GetName(),
+                    "sample rate: " + std::to_string(job.audioFormat.sampleRate) + " Hz");
     // The command names the output's file ("DestFileAudio" of the current
     // output): the second output must not be prepared onto the first one's file.
-    job.currentAudioTrack = encoder == job.audioEncoders[1] ? 1 : 0;
+    const int track = encoder == job.audioEncoders[1] ? 1 : 0;
+    job.currentAudioTrack = track;
     // Prepare is skipped when AcceptFormat refuses; both refusals end in the same error, after the
-    // track is reset.
-    const bool prepared = encoder->AcceptFormat(0) && encoder->Prepare(&job);
+    // track is reset, and the detail in the log tells them apart.
+    const bool accepted = encoder->AcceptFormat(0);
+    const bool prepared = accepted && encoder->Prepare(&job);
     job.currentAudioTrack = 0;
-    if (!prepared) return Fail(job, TaskError::AudioFormat, "INCORRECT_SETTINGS", encoder->GetName());
+    if (!prepared)
+        return Fail(job, TaskError::AudioFormat, "INCORRECT_SETTINGS", encoder->GetName(),
+                    "audio track " + std::to_string(track + 1) +
+                        (accepted ? ": the encoder could not be prepared" : ": the encoder refused the format"));
     return true;
 }
 
@@ -100,7 +109,9 @@
     const bool opened = encoder->Open(job.audioOutputFiles[j].c_str(), job.task,
                                       encoder->commandText.empty() ? nullptr : command.c_str());
     job.currentAudioTrack = 0;
-    return opened || Fail(job, TaskError::AudioEncoder, "ERROR_LOADING", encoder->GetName());
+    return opened || Fail(job, TaskError::AudioEncoder, "ERROR_LOADING", encoder->GetName(),
+                          "audio track " + std::to_string(j + 1) + ": output file \"" +
+                              job.audioOutputFiles[j] + "\"");
 }
 void SetJobOutputFormat(TranscodeJob& job) {
     CVideoSource* source = job.videoSource;
